Several flag rows in the parse tests check only part of the argument vector, or none of it. KeepStillRemovesTheFence leaves two of its three remaining arguments unchecked, and EuilibOther never looks at the count, so a parse that hands the program wrong or leftover arguments could still pass there. A row should be able to state the complete list of arguments left for the program, and the rows with such gaps among the keep, text, mode and early-end cases should do so. Please also cover flags, fences and refused flags that stand between ordinary program arguments, with and without keeping the vector.

The parse has, among its products, the settings and the vector that is handed on to the program. The rows I am looking at are careful about the first and uneven about the second. KeepStepsOverFlags spells out argc and all three entries, but the row directly after it gives argc and one entry, and TbsizeUpperCasesTheEntry gives one entry without a count. The four rows from EuilibNullWord to TbuffwrapKeepsTheEntryAsTyped say nothing about the vector at all.

The cause is the notation. The vector has to be written as separate lines, one for argc and one for each arg[i], with the positions numbered by hand. That is tedious for a long vector, and nothing tells the author of a row that a position has been left out. An omitted line is simply not compared.

KeepStillRemovesTheFence shows what this costs. Its arguments are -procs, 2, -- and x, and it expects argc=4 and arg[3]=x. Suppose the parse took out the 2 instead of the fence. The vector would then hold -procs, -- and x behind the program name, so argc would still be 4 and arg[3] would still be x. The row would pass although the fence had stayed and a value had vanished, which is the very fault its name promises to catch.

I want a row to name the remaining arguments as a list and have the individual lines derived from it. A small function, remaining, does this. For the list -procs, 2, x it yields argc=4, arg[1]=-procs, arg[2]=2 and arg[3]=x. With the faulty vector from above, the row now fails at arg[2], where it finds -- instead of 2.

The count is the size of the list plus one, because argc includes the program name, and for the same reason the numbering of the entries starts at 1. An empty list yields the single line argc=1. That is a real statement and not a missing one: it says that every argument was consumed. The rows whose only arguments are a flag and its value need exactly this.

I considered a further field in the row structure, next to the one that asks for the vector to be kept. An empty list there would be ambiguous, since it could mean either that nothing remains or that the row does not care. It would need a second marker to tell the two apart, and rows that do not use keep would have to write it out just to reach the new field. A function that produces ordinary expectation lines avoids both problems, and the rows that do not use it are unaffected.

To join the derived lines with the settings of a row I use with, which already lays one list of lines over another for the default lists. I rely on it to append keys that its first list lacks; that is probably what it does, since its result is the base list, but it is worth confirming. The probe harness treats plain keys, argc and arg[i] among them, as lines to compare, so the derived lines need no special treatment when the run is judged.

Among the existing rows I convert those where the gap is plain and the right answer follows from what the tables already state. The comment below the flag table says that a recognised flag leaves the vector together with its value. So EuilibOther, RetryFlagWait, StdoutmodeFlag, PulseFlag and their neighbours must end with an empty remainder. Today a parse that consumed -euilib but left sp behind would satisfy EuilibOther, because that row looks at the setting, the written variable, the result and the diagnostics only. With the empty list it also demands argc=1 and fails for such a parse.

TbsizeUpperCasesTheEntry keeps its vector, and its present line already shows that the value entry is turned into 2K in place. Its full remainder is therefore -tbsize and 2K. The flag entry is expected as typed, in its short form, which adds the count and the first position to what the row checks.

Two rows about an early end have the same weakness. ClockSourceBadEndsTheParse expects argc=4 but names only the first two entries, gps and -procs, and leaves the 2 behind them unchecked. EarlyEndWhileKeepingTheVector expects argc=5 and no entry at all. As that count equals the four arguments plus the program name, nothing has been taken out, and the four entries can be listed as they were given. All the settings and diagnostic ids that these rows check today stay in place.

Completing the old rows is not enough, because most of them put the flag first and have at most one argument after it. Removal errors show up best when ordinary arguments stand on both sides. A short table of its own covers that. With a, -pulse, 30, b, -coredir, c, d the remainder must be a, b, d, and with keep all seven entries must stay while mp_pulse and mp_coredir get the same values. A pair of this kind shows that keep affects the vector and not the settings.

The same table takes the fence, in both modes. For a, -pulse, 30, --, -pulse, 5 the first -pulse applies and the second belongs to the program, so the remainder is a, -pulse, 5 and the setting is 30. With keep, only the fence goes, which agrees with the comment that the flags then stay in place. A refused -procs in child mode gets the same pair of rows, with 0031-800 expected in each. A further row has 30 as a program argument on both sides of -pulse 30. It holds the parse to removing one particular entry, although with equal texts it is the count that detects the fault.

I leave some combinations out on purpose. What happens to a pair split around its comma while the vector is kept does not follow from these rows, and neither does the effect of a second fence after the first. Writing down a guess would make the test describe my assumption instead of the program. The split pairs appear only in the ordinary mode, where the comma and both items must go and the arguments on either side must stay.

Nothing needs to change in the way a row is run or compared, and the new table uses the existing parameterised test under its own prefix, so its names do not collide with those of the other tables. Its rows mostly use child mode with flags that the existing rows already pass there. The noarglist row and the row with the split -msg_api are the exceptions; they run outside child mode, where the launcher settings are probably read. The expected lines state no new behaviour of the parse. They only make visible which arguments the program receives.

@@ -90,6 +90,19 @@
     if (!found) base.push_back(c);
   }
   return base;
+}
+
+// The lines that pin down the whole vector: exactly `args` are left behind the program name.
+// Laid over the settings of a row by means of with, they leave no entry unchecked, which happens
+// easily when argc and the arg[i] lines are written by hand.
+Lines remaining(const Lines& args) {
+  // argc counts the program name too, so an empty list gives argc=1, and the first argument is
+  // arg[1]. For example, {"a", "b"} becomes argc=3, arg[1]=a and arg[2]=b.
+  Lines lines{"argc=" + std::to_string(args.size() + 1)};
+  for (size_t i = 0; i < args.size(); ++i) {
+    lines.push_back("arg[" + std::to_string(i + 1) + "]=" + args[i]);
+  }
+  return lines;
 }
 
 // Child mode skips the rows that only the launcher reads.
@@ -345,9 +358,9 @@
     {"KeepStepsOverFlags", {}, {"-procs", "2", "x"}, false,
      {"mp_procs=2", "argc=4", "arg[1]=-procs", "arg[2]=2", "arg[3]=x"}, {}, true},
     {"KeepStillRemovesTheFence", {"MP_FENCE=--"}, {"-procs", "2", "--", "x"}, false,
-     {"mp_procs=2", "argc=4", "arg[3]=x"}, {}, true},
+     with({"mp_procs=2"}, remaining({"-procs", "2", "x"})), {}, true},
     {"TbsizeUpperCasesTheEntry", {}, {"-tbsize", "2k"}, true,
-     {"mp_tbuffsize=2048", "env MP_TBUFFSIZE=2K", "arg[2]=2K"}, {}, true},
+     with({"mp_tbuffsize=2048", "env MP_TBUFFSIZE=2K"}, remaining({"-tbsize", "2K"})), {}, true},
     {"TbsizeBadIsWrittenAnyway", {}, {"-tbuffsize", "2"}, true,
      {"mp_tbuffsize=0", "env MP_TBUFFSIZE=2", "result=-1"}, {"0031-085"}},
     {"TtsizeRange", {}, {"-ttsize", "5G"}, true, {"mp_ttempsize=0", "result=-1"},
@@ -373,24 +386,26 @@
       "argc=2", "arg[1]=keep", "result=0"},
      {"0031-809", "0031-810", "0031-804", "0031-802", "0031-803", "0031-801"}},
     {"EuilibNullWord", {"MP_EUILIB=us"}, {"-euilib", "NULL"}, true,
-     {"mp_euilib=<null>", "euilib_set=1", "env MP_EUILIB=<unwritten>"}, {}},
+     with({"mp_euilib=<null>", "euilib_set=1", "env MP_EUILIB=<unwritten>"}, remaining({})), {}},
     {"EuilibOther", {}, {"-euilib", "sp"}, true,
-     {"mp_euilib=sp", "env MP_EUILIB=sp", "result=0"}, {"0031-128"}},
+     with({"mp_euilib=sp", "env MP_EUILIB=sp", "result=0"}, remaining({})), {"0031-128"}},
     {"EuideviceNullWord", {}, {"-euidevice", "NULL"}, true,
-     {"mp_euidevice=<null>", "euidevice_set=1", "env MP_EUIDEVICE=<unwritten>"}, {}},
+     with({"mp_euidevice=<null>", "euidevice_set=1", "env MP_EUIDEVICE=<unwritten>"},
+          remaining({})),
+     {}},
     {"TbuffwrapKeepsTheEntryAsTyped", {}, {"-tbuffwrap", "yesplease"}, true,
-     {"mp_tbuffwrap=yesplease", "mp_twrap=1", "env MP_TBUFFWRAP=YES"}, {}},
+     with({"mp_tbuffwrap=yesplease", "mp_twrap=1", "env MP_TBUFFWRAP=YES"}, remaining({})), {}},
     {"TbuffwrapBadEntry", {}, {"-tbwrap", "maybe"}, true,
      {"mp_tbuffwrap=maybe", "mp_twrap=0", "env MP_TBUFFWRAP=<unwritten>", "result=-1"},
      {"0031-083"}},
     {"AckThreshWrittenEvenWhenBad", {}, {"-ack_thresh", "0"}, true,
      {"mp_ack_thresh=0", "env MP_ACK_THRESH=0", "result=-1"}, {"0031-308"}},
     {"NodesNotWritten", {}, {"-nodes", "3"}, true,
-     {"mp_nodes=3", "env MP_NODES=<unwritten>"}, {}},
+     with({"mp_nodes=3", "env MP_NODES=<unwritten>"}, remaining({})), {}},
     {"RetryFlagWait", {}, {"-retry", "WAIT"}, true,
-     {"mp_retry=-9999999", "retry_wait=1", "env MP_RETRY=<unwritten>"}, {}},
+     with({"mp_retry=-9999999", "retry_wait=1", "env MP_RETRY=<unwritten>"}, remaining({})), {}},
     {"StdoutmodeFlag", {}, {"-stdoutmode", "ordered"}, true,
-     {"mp_stdoutmode=-2", "env MP_STDOUTMODE=ORDERED"}, {}},
+     with({"mp_stdoutmode=-2", "env MP_STDOUTMODE=ORDERED"}, remaining({})), {}},
     {"StdinmodeFlagBad", {"MP_STDINMODE=all"}, {"-stdinmode", "5x"}, true,
      {"mp_stdinmode=0", "env MP_STDINMODE=5X", "result=-1"}, {"0031-134"}},
     {"CpuUseFlag", {}, {"-cpu_use", "unique"}, false,
@@ -417,12 +432,13 @@
     {"UnknownDashArgumentStays", {}, {"-foo", "-Procs", "1"}, true,
      {"argc=4", "arg[1]=-foo", "arg[2]=-Procs", "arg[3]=1", "result=0"}, {}},
     {"ResdFlagAndBatch", {"QJOBSBATCH=Yes"}, {"-resd", "yes"}, false,
-     {"mp_resd=1", "env MP_RESD=YES", "mp_batch=1"}, {}},
-    {"PulseFlag", {"MP_PULSE=9"}, {"-pulse", "30"}, true, {"mp_pulse=30", "env MP_PULSE=30"},
-     {}},
+     with({"mp_resd=1", "env MP_RESD=YES", "mp_batch=1"}, remaining({})), {}},
+    {"PulseFlag", {"MP_PULSE=9"}, {"-pulse", "30"}, true,
+     with({"mp_pulse=30", "env MP_PULSE=30"}, remaining({})), {}},
     {"TextFlagsTakeTheEntry", {}, {"-coredir", "c", "-qjfile", "q", "-rmpool", "p"}, true,
-     {"mp_coredir=c", "env MP_COREDIR=c", "mp_qjfile=q", "env MP_QJFILE=q",
-      "mp_rmpoolname=p", "env MP_RMPOOL=<unwritten>"},
+     with({"mp_coredir=c", "env MP_COREDIR=c", "mp_qjfile=q", "env MP_QJFILE=q",
+           "mp_rmpoolname=p", "env MP_RMPOOL=<unwritten>"},
+          remaining({})),
      {}},
 };
 // A recognised flag leaves the vector together with its value: "-procs 4 a.out.arg" takes argc
@@ -431,6 +447,49 @@
 // "-infolevel x" the level is 1, although MP_INFOLEVEL says 5. In the rows with keep the flags
 // stay in place and only the fence is removed, so "-procs 2 -- x" goes from 5 entries to 4.
 INSTANTIATE_TEST_SUITE_P(Flags, Parse, testing::ValuesIn(kFlagCases), case_name);
+
+// --- the vector handed on to the program ------------------------------------------------------
+
+// Flags that stand between arguments of the program, where taking out one entry too many or too
+// few shows on both sides. Every row states the whole vector. A row whose name ends in Kept
+// repeats the row before it with keep set: the settings and the diagnostics must be the same, and
+// only the vector may differ.
+const Case kVectorCases[] = {
+    {"NothingRecognisedLeavesAll", {}, {"a", "b"}, true,
+     with({"result=0"}, remaining({"a", "b"})), {}},
+    {"FlagsBetweenArguments", {}, {"a", "-pulse", "30", "b", "-coredir", "c", "d"}, true,
+     with({"mp_pulse=30", "mp_coredir=c", "result=0"}, remaining({"a", "b", "d"})), {}},
+    {"FlagsBetweenArgumentsKept", {}, {"a", "-pulse", "30", "b", "-coredir", "c", "d"}, true,
+     with({"mp_pulse=30", "mp_coredir=c", "result=0"},
+          remaining({"a", "-pulse", "30", "b", "-coredir", "c", "d"})),
+     {}, true},
+    {"AliasBetweenArguments", {}, {"a", "-ilevel", "3", "b"}, true,
+     with({"mp_infolevel=3", "result=0"}, remaining({"a", "b"})), {}},
+    // The value of the flag goes, the equal arguments around it stay.
+    {"ArgumentsEqualToTheValue", {}, {"30", "-pulse", "30", "30"}, true,
+     with({"mp_pulse=30", "result=0"}, remaining({"30", "30"})), {}},
+    // Behind the fence the same flag belongs to the program and must not change the setting.
+    {"FenceBetweenEqualFlags", {"MP_FENCE=--"}, {"a", "-pulse", "30", "--", "-pulse", "5"}, true,
+     with({"mp_pulse=30", "result=0"}, remaining({"a", "-pulse", "5"})), {}},
+    {"FenceBetweenEqualFlagsKept", {"MP_FENCE=--"},
+     {"a", "-pulse", "30", "--", "-pulse", "5"}, true,
+     with({"mp_pulse=30", "result=0"}, remaining({"a", "-pulse", "30", "-pulse", "5"})),
+     {}, true},
+    {"NoarglistWithoutAFenceLeavesAll", {"MP_NOARGLIST=yes"}, {"a", "-pulse", "30"}, false,
+     with({"mp_noarglist=1", "mp_pulse=600", "result=0"}, remaining({"a", "-pulse", "30"})),
+     {}},
+    {"RefusedFlagBetweenArguments", {}, {"a", "-procs", "4", "b"}, true,
+     with({"mp_procs=1", "result=0"}, remaining({"a", "b"})), {"0031-800"}},
+    {"RefusedFlagBetweenArgumentsKept", {}, {"a", "-procs", "4", "b"}, true,
+     with({"mp_procs=1", "result=0"}, remaining({"a", "-procs", "4", "b"})),
+     {"0031-800"}, true},
+    // A pair split by the shell goes as a whole, together with its comma.
+    {"SplitCountsBetweenArguments", {}, {"a", "-rdma_count", "4", ",", "8", "b"}, true,
+     with({"mp_rdma_count_mpi=4", "mp_rdma_count_quil=8"}, remaining({"a", "b"})), {}},
+    {"SplitItemsBetweenArguments", {}, {"a", "-msg_api", "mpi", ",quil", "b"}, false,
+     with({"mp_msg_api=3"}, remaining({"a", "b"})), {}},
+};
+INSTANTIATE_TEST_SUITE_P(Vector, Parse, testing::ValuesIn(kVectorCases), case_name);
 
 // The size settings are ints: every size from 2 GiB up is refused with the range diagnostic
 // (and leaves the setting alone), while the largest sizes below 2 GiB are stored. The flags
@@ -586,8 +645,8 @@
     {"ClockSource", {}, {"-clock_source", "os"}, true,
      {"env MP_CLOCK_SOURCE=OS", "argc=1", "result=0"}, {}},
     {"ClockSourceBadEndsTheParse", {}, {"-clock_source", "gps", "-procs", "2"}, true,
-     {"result=1", "argc=4", "arg[1]=gps", "arg[2]=-procs", "mp_procs=1", "mp_pulse=0",
-      "env MP_CLOCK_SOURCE=<unwritten>"},
+     with({"result=1", "mp_procs=1", "mp_pulse=0", "env MP_CLOCK_SOURCE=<unwritten>"},
+          remaining({"gps", "-procs", "2"})),
      {"0031-308"}},
     {"CorefileFormatVariableEndsThePass",
      {"MP_COREFILE_FORMAT=x", "MP_TIMEOUT=0", "MP_COREFILE_SIGTERM=yes"}, {}, true,
@@ -600,7 +659,8 @@
     {"CorefileFormatFlagEmpty", {}, {"-corefile_format", ""}, true,
      {"result=1", "argc=2", "arg[1]="}, {"0031-308"}},
     {"EarlyEndWhileKeepingTheVector", {}, {"-procs", "2", "-corefile_format", "x"}, true,
-     {"result=1", "argc=5", "mp_procs=1"}, {"0031-800", "0031-019"}, true},
+     with({"result=1", "mp_procs=1"}, remaining({"-procs", "2", "-corefile_format", "x"})),
+     {"0031-800", "0031-019"}, true},
 };
 // In mp_msg_api each item adds its own bit, 1 for mpi, 2 for quil and 4 for mpi_quil, so
 // "quil,mpi_quil" gives 6. A pair may be spread over several arguments around its comma:
